Several station model tests can pass although the behaviour they describe is broken. The RC4 test never establishes that 256 keystream bytes are skipped. The descriptor version case also clears unrelated flag bits, and padding after a frame could leak into the key data unnoticed. The group rekey, the truncated message 3, the key requests and the GTK search over padded key data have similar blind spots. Make these tests fail when the stated behaviour is wrong, and only for that reason, because the model is used to judge an authenticator. The model itself stays as it is.

The common fault in these tests is that an assertion accepts more than its name or comment claims. The model judges an authenticator's frames, so a defect in it that its own tests let through would turn into a wrong verdict about the other side. I want each of the weak checks to depend on the behaviour it describes, and I want to do that without touching the model or removing any check that exists now.

The RC4 test is the clearest case. It asserts that the output differs from the input and that a second run restores the input. Both are true of any XOR with a nonzero, repeatable keystream. If rc4KeyData discarded 0 bytes instead of 256, the encrypted value would still differ from 32 bytes of 0x5a, and running it twice would still return those bytes. The second half of the test's name, that 256 bytes are skipped, is therefore unchecked.

To check it I need an expected value that does not come from rc4KeyData. A hard-coded ciphertext would work, but nobody could tell from it how it was obtained. RC4 is short enough to write out, so I prefer a small reference function in the test file that takes the number of keystream bytes to skip. The header documents the key as the IV followed by the KEK, so the test joins iv and kek in that order and compares with a skip of 256. A model that skipped 0 bytes would now yield the keystream from its first byte and fail the comparison.

A reference function can be wrong too, so it gets its own check first. The well-known RC4 example with the key "Key" and the text "Plaintext" gives bbf316e8d940af0ad3 with nothing skipped. If that line fails, the fault is in the reference, and if only the next comparison fails, the fault is in rc4KeyData or in its key layout. The function swaps table entries with std::swap, so I include utility for it directly.

In the parser test, the descriptor version case writes 3 over the whole low byte of Key Information. The comment there says that the byte held 0x8A, which is version 2 with Pairwise and Ack. Writing 3 changes the version, but it also clears Pairwise and Ack, so the refusal could come from the missing flags. When I replace only the bits under kKiVersionMask, 0x8A becomes 0x8B. The two flags survive, and the version is the only thing left to object to. The parser probably refuses on the version alone, since that is what the case is written for.

The padding case in the same test only asks whether the padded frame parses. A parser that took everything up to the end of the buffer as key data would pass, with 20 extra zero bytes in its result. Comparing the parsed data with k.data closes that, and comparing keyInfo confirms that the header fields are still read from the right place. I use ASSERT_TRUE on the optional before dereferencing it, so a refusal shows up as a failed test and not as undefined behaviour.

The group rekey section compares the station's key and index with the authenticator's afterwards. Under WPA2 the two already agree before the rekey. If rekey() left the key and index unchanged, the equalities would hold whether or not the station installed anything from the group message. The header says that rekey() replaces the GTK with the next index, so I save the authenticator's key and index beforehand and require the station's final values to differ from both. Together with the equalities, this shows that the station has moved to the new key. For the WPA variants the saved values are still the authenticator's, so the same lines serve all variants.

The truncated message 3 has a different ambiguity. It is cut from the frame whose repetition has just been dropped because the replay counter did not increase. Dropped is therefore the expected result both for a frame that is too short and for a frame with a stale counter. The first 60 bytes include the replay counter, so a station that looked at it before the length would give the same answer.

The station's lastError() tells the two reasons apart. The preceding drop leaves "replay counter did not increase" there, so the truncated frame has to leave a different text. I do not assert the exact wording, because I do not want to tie this test to the parser's messages. I also check that the state is still Done and that the pairwise key is still installed once, since a refused fragment must not disturb a finished handshake.

The key request test ignores the results of both onFrame calls. If the handshake failed, the header indicates that kck() returns an empty vector, and the test would go on to judge requests without a usable key. I assert each step the way a handshake test should, and require a KCK of 16 bytes. The MIC is also verified for r1 only, although r2 is the error report and follows a different combination of flags. Both requests now go through the same check. For each one, a copy with the last replay counter byte flipped must fail verification, so a verifier that always answers true is caught as well. That byte is at 18 + 12, because the counter's 8 bytes start 5 bytes into the descriptor.

The GTK search test has a comment saying that the search must get past the padding. However, the KDE lies in front of that padding, so a search can return before it ever reaches the 0xDD. I build a second buffer with the RSN element and the same six padding bytes, but no KDE. The search must walk over the 0xDD and the zeros and return nothing. A version that took the 0xDD for a GTK KDE would pass today on the existing buffer and fail on the new one. The existing buffer keeps its padding and its expectations.

I considered asserting the exact error text for every refusal, but most of those texts are not promised anywhere, and such assertions would break on harmless rewording. I also leave the model's interface alone, since everything needed here is already public. What remains to confirm is that all five variants pass with the tighter checks, and that the documented RC4 key order and skip match what rc4KeyData really does. A failure there would be a finding about the model, not a reason to loosen the test.

@@ -7,6 +7,8 @@
  * needs a disagreement changes one side only.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sta_model.h"
 #include "test_ap.h"
@@ -90,11 +92,38 @@
   EXPECT_FALSE(aesKeyUnwrap(H(cases[0].kek), Bytes(12)));  // too short, not a multiple of 8
 }
 
+// Plain RC4 that drops the first `skip` keystream bytes. It is written out here so that the
+// expected value does not come from the code under test.
+Bytes rc4Reference(const Bytes& key, size_t skip, Bytes data) {
+  uint8_t s[256];
+  for (int n = 0; n < 256; ++n) s[n] = uint8_t(n);
+  uint8_t i = 0, j = 0;
+  for (int n = 0; n < 256; ++n) {
+    j = uint8_t(j + s[n] + key[size_t(n) % key.size()]);
+    std::swap(s[n], s[j]);
+  }
+  j = 0;
+  for (size_t n = 0; n < skip + data.size(); ++n) {
+    i = uint8_t(i + 1);
+    j = uint8_t(j + s[i]);
+    std::swap(s[i], s[j]);
+    if (n >= skip) data[n - skip] ^= s[uint8_t(s[i] + s[j])];
+  }
+  return data;
+}
+
 TEST(StaModelCrypto, Rc4KeyDataIsSymmetricAndSkips256Bytes) {
+  // The reference itself is checked against a well-known RC4 example first.
+  ASSERT_EQ(hex(rc4Reference(S("Key"), 0, S("Plaintext"))), "bbf316e8d940af0ad3");
   uint8_t iv[16] = {1, 2, 3};
   Bytes kek(16, 0x42), data(32, 0x5a);
   Bytes enc = rc4KeyData(iv, kek, data);
   EXPECT_NE(enc, data);
+  // The RC4 key is the IV followed by the KEK. Symmetry holds for any skip, so only this
+  // comparison pins down the 256 bytes.
+  Bytes key(iv, iv + 16);
+  key.insert(key.end(), kek.begin(), kek.end());
+  EXPECT_EQ(enc, rc4Reference(key, 256, data));
   // RC4 XORs data with a keystream, so running it again with the same IV and KEK restores the
   // input.
   EXPECT_EQ(rc4KeyData(iv, kek, enc), data);
@@ -124,13 +153,16 @@
   EXPECT_FALSE(parseEapolKey(bad.data(), bad.size()));
   bad = f;
   // Byte 20 is the low half of the big-endian Key Information field. It held 0x8A (version 2,
-  // Pairwise, Ack), and all of it is replaced.
-  bad[20] = 3;  // descriptor version 3
+  // Pairwise, Ack). Only the version bits change, so the flags cannot cause the refusal.
+  bad[20] = uint8_t((bad[20] & ~kKiVersionMask) | 3);  // descriptor version 3
   EXPECT_FALSE(parseEapolKey(bad.data(), bad.size()));
-  // Ethernet padding after the body is tolerated.
+  // Ethernet padding after the body is tolerated and does not end up in the key data.
   Bytes padded = f;
   padded.resize(f.size() + 20);
-  EXPECT_TRUE(parseEapolKey(padded.data(), padded.size()));
+  auto p = parseEapolKey(padded.data(), padded.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->keyInfo, k.keyInfo);
+  EXPECT_EQ(p->data, k.data);
 }
 
 struct Variant {
@@ -186,11 +218,17 @@
     EXPECT_EQ(s.gtkIndex(), a.gtkIndex());
   }
   // A group rekey reaches the station.
+  const Bytes oldGtk = a.gtk();
+  const int oldIndex = a.gtkIndex();
   a.rekey();
   ASSERT_EQ(s.onFrame(a.group1(), &g2), StaResult::Reply) << s.lastError();
   EXPECT_TRUE(a.onGroup2(g2)) << a.error();
   EXPECT_EQ(s.gtk(), a.gtk());
   EXPECT_EQ(s.gtkIndex(), a.gtkIndex());
+  // Under WPA2 both sides agreed before the rekey too, so equality alone would not show that the
+  // station took the new key.
+  EXPECT_NE(s.gtk(), oldGtk);
+  EXPECT_NE(s.gtkIndex(), oldIndex);
   // The rekey must replace the group key alone; a second pairwise install would show up here.
   EXPECT_EQ(s.ptkInstalls(), 1);
 }
@@ -225,6 +263,11 @@
   EXPECT_EQ(s.ptkInstalls(), 1);
   Bytes truncated(m3.begin(), m3.begin() + 60);
   EXPECT_EQ(s.onFrame(truncated, &m4), StaResult::Dropped);
+  // The fragment still holds the used replay counter. A different error than the one left by the
+  // drop above shows that it was refused for its length.
+  EXPECT_NE(s.lastError(), "replay counter did not increase");
+  EXPECT_EQ(s.state(), StaState::Done);
+  EXPECT_EQ(s.ptkInstalls(), 1);
 }
 
 TEST_P(Handshake, ChangedElementInMessage3IsRefused) {
@@ -259,10 +302,19 @@
   StaModel s(sta());
   Bytes m2, m4;
   // The handshake has to finish first, since requests are signed with the KCK it installs.
-  s.onFrame(a.msg1(), &m2);
-  s.onFrame(a.onMsg2(m2), &m4);
+  ASSERT_EQ(s.onFrame(a.msg1(), &m2), StaResult::Reply) << s.lastError();
+  Bytes m3 = a.onMsg2(m2);
+  ASSERT_FALSE(m3.empty()) << a.error();
+  ASSERT_EQ(s.onFrame(m3, &m4), StaResult::Reply) << s.lastError();
+  ASSERT_EQ(s.kck().size(), 16u);
   Bytes r1 = s.keyRequest(true, false), r2 = s.keyRequest(false, true);
-  EXPECT_TRUE(verifyEapolKeyMic(r1.data(), r1.size(), s.kck()));
+  for (const Bytes& r : {r1, r2}) {
+    EXPECT_TRUE(verifyEapolKeyMic(r.data(), r.size(), s.kck()));
+    // The replay counter takes bytes 5 to 12 of the descriptor; the MIC has to cover it.
+    Bytes altered = r;
+    altered[18 + 12] ^= 1;
+    EXPECT_FALSE(verifyEapolKeyMic(altered.data(), altered.size(), s.kck()));
+  }
   auto k1 = parseEapolKey(r1.data(), r1.size()), k2 = parseEapolKey(r2.data(), r2.size());
   ASSERT_TRUE(k1 && k2);
   EXPECT_TRUE(k1->has(kKiRequest) && k1->has(kKiPairwise) && !k1->has(kKiError));
@@ -296,11 +348,16 @@
   // the 16-byte key.
   Bytes kde = H("dd16000fac010200" "00112233445566778899aabbccddeeff");
   kd.insert(kd.end(), kde.begin(), kde.end());
-  // Key data padding is one 0xDD followed by zeros. It looks like a vendor element of length 0,
-  // which the search has to get past without reading it as a KDE.
-  kd.push_back(0xDD);
-  kd.resize(kd.size() + 5);
+  // Key data padding is one 0xDD followed by zeros. It looks like a vendor element of length 0.
+  // In kd the KDE comes first, so a search may return before it reaches the padding. Without a
+  // KDE it has to get past the padding and find nothing.
+  Bytes noKde = stationIe(true, Cipher::Ccmp, Cipher::Ccmp);
+  for (Bytes* b : {&kd, &noKde}) {
+    b->push_back(0xDD);
+    b->resize(b->size() + 5);
+  }
   int idx = -1;
+  EXPECT_FALSE(findGtkKde(noKde, &idx));
   auto g = findGtkKde(kd, &idx);
   ASSERT_TRUE(g);
   EXPECT_EQ(hex(*g), "00112233445566778899aabbccddeeff");
